The tests for compile requests that select the local stack only cover a blank model id, although the expected error also speaks of an invalid one. Cover an unset id and several malformed ids there, and further malformed shapes in the id check's own table, so a regression cannot slip through.

The request table has one row that selects `ollama-local` and expects "Candidat Ollama Brightfold absent ou invalide.", and that row sets the id to two spaces. The message names two failures, absent or invalid, but the row exercises only the first. If `compile_experiment` stopped checking the shape of the id and merely required a non-blank one, this row would still pass. The id is also never left unset with that stack, which is a different state of the optional member from a blank string.

The table that drives `safe_ollama_candidate_id` has a smaller gap of the same kind. It refuses an empty model part after `ollama_native:` but does not do so after `ollama_wsl:`. Near this row I also want ids that are damaged in front of the model part: an empty string, an id that stops before the last colon, and one that lacks the `local-model:` segment. I add `ollama_wsl:a..b` as well, so the two-dots rule is pinned for both runtimes.

I keep both levels because they catch different mistakes. The predicate rows say which shapes are bad, and the request rows say that a bad shape reaches the caller as the right sentence. Extending only the predicate table would leave the request path unproven. The existing loops already do the checking, so new rows are enough. I am inferring that the compiler relies on this predicate, since its message says "invalide" and the header declares the predicate beside the compiler. I leave out a malformed id sent without the local stack, because which error comes first there still has to be checked.

Take `local-model:ollama_native:a..b` with `ollama-local` selected. Today no request row sends it, so accepting it would go unnoticed; with the new row the compile must fail with the message above. A model part of 181 characters is treated the same way, one past the limit of 180 that the comment above the predicate table states. For the predicate, `local-model:ollama_wsl:` goes from unchecked to expected `false`. These are expectations about current behaviour, so the program itself does not change.

@@ -147,6 +147,18 @@
       {"unknown stack", [](auto& q) { q.candidate_stacks = std::vector<std::string>{"codex"}; }, "Stack Brightfold inconnue."},
       {"local stack without id", [](auto& q) { q.candidate_stacks = std::vector<std::string>{"ollama-local"}; q.ollama_candidate_id = "  "; },
        "Candidat Ollama Brightfold absent ou invalide."},
+      // An id that was never set counts as absent too, and a malformed one gets the same message.
+      {"local stack with unset id", [](auto& q) { q.candidate_stacks = std::vector<std::string>{"ollama-local"}; },
+       "Candidat Ollama Brightfold absent ou invalide."},
+      {"local id with an unknown runtime",
+       [](auto& q) { q.candidate_stacks = std::vector<std::string>{"ollama-local"}; q.ollama_candidate_id = "local-model:other:a"; },
+       "Candidat Ollama Brightfold absent ou invalide."},
+      {"local id with two dots",
+       [](auto& q) { q.candidate_stacks = std::vector<std::string>{"ollama-local"}; q.ollama_candidate_id = "local-model:ollama_native:a..b"; },
+       "Candidat Ollama Brightfold absent ou invalide."},
+      {"local id too long",
+       [](auto& q) { q.candidate_stacks = std::vector<std::string>{"ollama-local"}; q.ollama_candidate_id = "local-model:ollama_native:" + std::string(181, 'm'); },
+       "Candidat Ollama Brightfold absent ou invalide."},
       {"id without local stack", [](auto& q) { q.ollama_candidate_id = "local-model:ollama_native:a"; },
        "Candidat Ollama fourni sans stack locale."},
       {"seed count 0", [](auto& q) { q.seed_count = 0; }, "Nombre de seeds Brightfold invalide."},
@@ -362,6 +374,13 @@
   // without '/', '..' or spaces, and at most 180 model characters. 180 'm's passes and 181 fails.
   for (const auto& c : std::vector<Ollama>{{"local-model:ollama_wsl:a", true},
                                            {"local-model:ollama_native:", false},
+                                           // Both runtimes follow the same rules, and the id must
+                                           // carry every segment in front of the model part.
+                                           {"local-model:ollama_wsl:", false},
+                                           {"local-model:ollama_wsl:a..b", false},
+                                           {"local-model:ollama_native", false},
+                                           {"ollama_native:a", false},
+                                           {"", false},
                                            {"local-model:ollama_native:/a", false},
                                            {"local-model:ollama_native:a..b", false},
                                            {"local-model:ollama_native:a b", false},
